Once the mosaic is whole, the glow over it fades in and then out to nothing. After that the board shows a still picture while it waits for a key or button press, and the glow gives no sign that the board is ready to close. Give the player a quiet visual cue on the finished picture that appears as the glow ends and stays until the press.

DrawGlow takes its whole appearance from p, the fraction of mGlow that has run. The alpha is the smaller of 1 and 6p(1 - p), so it is 0 when p reaches 1. From then on the glow adds nothing to the screen, although the board stays up until a key or button press. A player who has watched the glow fade cannot tell from it whether something else is coming or the game is waiting for them.

I want a cue that comes in as the glow goes out and then stays. A thin white frame just inside the edges of the restored picture does that, and it needs no new art or text. I derive its opacity from the same p: nothing up to 0.75, then a linear rise to fully opaque at 1. A pulsing cue would draw more attention, but mGlow stops at its duration, so a pulse would need a second clock, which means new state in the class or reading real time while drawing. A steady frame needs neither and gives the same picture for the same p.

At p = 0.5 the glow alpha is 1 and no frame is drawn, so the brightest part of the glow looks as it does today. At p = 0.875 the glow alpha is about 0.66, and the frame joins it with an alpha byte of 127. At p = 1 the present code leaves only the still picture, because the glow alpha is 0. With the frame, a 400 x 300 picture then has a 3-pixel opaque white border: two strips of 400 x 3 along the top and bottom, and two of 3 x 294 between them. The strips do not overlap, so the corners are no brighter than the sides while the frame is translucent.

The frame uses the board's geometry rather than the background's size, because the picture to mark is the crop. I keep it inside the picture so that a crop as large as its background still shows all of it. That means it must lie over the pieces, so I use kGuideDepth, the depth the board declares for its guides; I expect smaller depths to be nearer the viewer, since the glow's 495 lies over the background's 500. Very small pictures need care, because a fixed width of 3 would give the side strips a negative height. I limit the width so that the sides keep at least one pixel, and a picture less than 3 pixels wide or high gets no frame.

DrawBox goes through DrawSpriteSimple, which probably blends by the colour's alpha; that is worth checking on screen during the fade. A test should pin down that a solved board queues no extra geometry at p = 0.75, and that it queues four extra boxes at p = 1. It should also draw a finished board with a tiny crop. Any existing check that counts what is drawn late in the glow has to be looked at too.

@@ -3,7 +3,8 @@
  * checks that the crop cuts into equal squares and centres it, and Cut slices it into one sprite
  * per piece in row-major home order. Update hands frames to the variant until IsWhole holds, then
  * plays the completion sound once and runs the glow until a press. Draw paints the background and
- * the pieces, then either the guides or the glow.
+ * the pieces, then either the guides or the glow, which ends with a frame around the picture that
+ * stays until the press.
  */
 #include "mosaic_board.h"
 
@@ -101,8 +102,35 @@
         DrawGlow(keeper);
 }
 
+namespace {
+
+// The sign that the board waits for a press: a white frame just inside the picture's edges. It fades
+// in over the last quarter of the glow (p is the glow's fraction) and is opaque once the glow is over.
+void DrawReadyFrame(d3d::TGeometryKeeper& keeper, const TMosaicGeometry& g, float p) {
+    constexpr float kFadeStart = 0.75f;
+    constexpr int kFrameWidth = 3;
+    if (p <= kFadeStart)
+        return;
+    // The side strips keep at least one pixel of height; a picture under 3 pixels gets no frame.
+    const int t = std::min(kFrameWidth, (std::min(g.mWidth, g.mHeight) - 1) / 2);
+    if (t < 1)
+        return;
+    const float fade = (p - kFadeStart) / (1.0f - kFadeStart);
+    const uint32_t colour = static_cast<uint32_t>(fade * 255.0f) << 24 | 0x00FFFFFFu;
+    const int depth = TMosaicBoard::kGuideDepth;
+    // The sides fit between top and bottom, so no corner is blended twice.
+    const int sideTop = g.mTop + t, sideHeight = g.mHeight - 2 * t;
+    DrawBox(keeper, colour, g.mLeft, g.mTop, g.mWidth, t, depth);
+    DrawBox(keeper, colour, g.mLeft, g.mTop + g.mHeight - t, g.mWidth, t, depth);
+    DrawBox(keeper, colour, g.mLeft, sideTop, t, sideHeight, depth);
+    DrawBox(keeper, colour, g.mLeft + g.mWidth - t, sideTop, t, sideHeight, depth);
+}
+
+} // namespace
+
 void TMosaicBoard::DrawGlow(d3d::TGeometryKeeper& keeper) const {
     const float p = mGlow.Fraction();
+    DrawReadyFrame(keeper, mGeometry, p);
     // The glow fades in and out: 6p(1 - p) is 0 at both ends and stays clamped at 1 for p between
     // about 0.21 and 0.79.
     const float a = std::min(1.0f, 6.0f * p * (1.0f - p));
